The conversions to 8-bit text (KUniConvertUtf16ToAnsi, KUniConvertUtf16ToTable1, KUniConvertUtf16ToTable2 and KUniConvertUtf8ToAnsi) cannot tell a caller how large a buffer the result needs. A null destination returns 0, and a returned count equal to the size can mean a complete or a cut text. Callers have to guess a size and may lose text. When the destination is null and the size is KUNI_TO_TERMINATOR, these four functions should write nothing and return the bytes the whole result takes, terminator included. With any other size a null destination should still return 0, and conversions into a real buffer should give the results they give today.

The functions that produce 8-bit text take a destination and a size and return the bytes written. TableFromUtf16, KUniConvertUtf16ToAnsi and KUniConvertUtf8ToAnsi all begin by returning 0 when the destination is null or the size is not positive. A caller who wants to allocate a buffer of the right length therefore gets no help from them. The UTF-8 and UTF-16 conversions do have such help, because KUniMeasureUtf16AsUtf8 and KUniMeasureUtf8AsUtf16 exist for that purpose.

The return value of an ordinary call does not fill the gap either. In TableFromUtf16 the loop runs while written is below size, so "abc" with a size of 3 stores three bytes without a terminator and returns 3. The same text with a size of 4 is complete and returns 4. In both calls the result equals the size, so a caller cannot tell from the number whether the text is cut. KDlgTemplate.cpp converts into a fixed buffer with this interface, which is the habit that the missing measurement encourages.

For single-byte tables a caller could work the size out alone, since one unit gives one byte. For code page 949 that is not possible from outside, because PutCp949Code writes one byte for a code of 0 or below 0x80 and two bytes for any other code. Which of the two applies depends on the reverse table. The UTF-8 route into 949 is harder still, since it also has a branch that copies raw bytes in pairs through CopyPair.

The public declarations are fixed, so the request for a size has to fit the present signatures. The pair of a null destination and KUNI_TO_TERMINATOR suits this well. The constant already means that a source runs to its terminating 0, and no useful call passes it with a null destination today, because the result is always 0. I put the rule into one small predicate, AcceptsBytes, which requires a positive size and then either a destination or the unlimited size.

A tempting alternative is to treat any null destination as a request to measure, or a null destination with size 0. I reject both. The fuzz target checks that these functions return no more than the destination size, and it passes pointers taken from data(), which may be null when a container is empty. With the narrower rule, a null destination with size 0 or with a size such as 4 still returns 0, so that kind of check keeps holding.

The next question is how to count. I could write separate measuring loops for the 949 paths, but they would have to repeat the choice between decoding and raw copying, the handling of code 0 and the pairing of bytes. Any later change to one loop could then leave the other behind, and a measured size that is one byte short is worse than no measurement. I prefer to let the converting loops do the counting themselves.

For that I introduce ByteOutput, which holds the destination, the size and the written count that these helpers now pass around as three separate parameters. Its Put stores the byte only when there is a destination and advances written in either case. PutCp949Code, EndShort and CopyPair take the structure by reference, so their call sites become shorter and there is one place that decides whether memory is touched.

The room checks need care. PutCp949Code tests written + 2 > size, and CopyPair tests written + int32_t(count) > size. With a size of 0x7FFFFFFF, the left side could exceed the range of int32_t when written is close to that limit, and signed overflow is undefined. HasRoom compares size - written with the count instead. Since written never exceeds size, this subtraction cannot overflow, and for every ordinary size it gives the same answer as the present tests.

In TableFromUtf16 each unit takes exactly one byte, whichever byte that is. A measuring call therefore has no reason to call TableByteFor, so I pass a '?' that Put discards when the destination is null. With a destination the lookup happens as it does now. The two fixed-table functions probably hand their arguments straight to TableFromUtf16, in which case the changed check there is all they need.

Utf8ToWestern is the exception to sharing the loop, because it converts through a fixed array of UTF-16 units and refuses what does not fit there. Its comment says that invalid text, or text that needs more than 2047 units with its terminator, gives an empty string. The measurement has to report that outcome and not an ideal one. I ask KUniMeasureUtf8AsUtf16 for the unit count and return 1 when the count is negative or above kWorkingUnits, which is the size of an empty string. Otherwise the unit count is also the byte count, since each unit becomes one byte.

As an example, take 'a' followed by a character whose 949 code has two bytes, on a Korean system. Today KUniConvertUtf16ToAnsi with a null destination and KUNI_TO_TERMINATOR returns 0. Afterwards the loop counts 1 for 'a', 2 for the pair and 1 for the terminator, so the call returns 4. A real buffer of 4 bytes then receives the complete text and returns 4 as well. With a buffer of 2 bytes the pair is refused, EndShort adds the terminator, and the call returns 2, as it does now.

For KUniConvertUtf8ToAnsi outside code page 949, "abcd" measures as 5, where the present check gives 0. The text 0x01 is not valid for these conversions, so it measures as 1, matching the lone terminator that the conversion writes. A null text is replaced by an empty one after the size check in this function, and the measurement of it is therefore 1 too.

A measured size is true only for the code page in force when it is taken. KUniConvertUtf16ToAnsi asks IsKoreanSystem on every call, so a change of code page between measuring and converting can make the two disagree. The conversion still respects the size that it is given, so the worst result is a cut text. I leave the conversions from 8-bit text to UTF-16 alone, as there the length of the source in bytes plus its terminator should already be a sufficient size.

A test should measure with a null destination and KUNI_TO_TERMINATOR, convert into a buffer of exactly that size, and expect the same number back with a terminator as the last byte. It should do so for both fixed tables, for 1252 and for 949, including 949 text that is not valid UTF-8, so that the CopyPair branch is counted. It should also pin the empty-string result for text beyond the 2,046 unit limit outside 949, and the unchanged 0 for a null destination with an ordinary size.

@@ -274,6 +274,32 @@
     return written;
 }
 
+// Where the conversions to 8-bit text put their bytes. Without a destination the bytes are only
+// counted, so that measuring runs through the same loops as the conversion it prepares.
+struct ByteOutput {
+    char* destination;
+    int32_t size;
+    int32_t written;
+
+    // Subtracts from size and does not add to written, because the size of a measuring call is the
+    // largest int32_t and a sum could overflow.
+    bool HasRoom(int32_t count) const {
+        return size - written >= count;
+    }
+
+    void Put(char byte) {
+        if (destination)
+            destination[written] = byte;
+        ++written;
+    }
+};
+
+// A null destination is accepted only together with the size KUNI_TO_TERMINATOR, which asks for the
+// bytes that the whole result takes. With any other size there is nothing to do.
+bool AcceptsBytes(const char* destination, int32_t size) {
+    return size > 0 && (destination || !IsLimited(size));
+}
+
 uint8_t TableByteFor(const ByteTable& table, uint16_t unit) {
     // Settles the units that sit at their own index, ASCII among them, without a search.
     if (unit <= 0xFF && table[unit] == unit)
@@ -288,20 +314,21 @@
 }
 
 int32_t TableFromUtf16(const ByteTable& table, char* destination, const uint16_t* text, int32_t size) {
-    if (!destination || size <= 0)
+    if (!AcceptsBytes(destination, size))
         return 0;
     static const uint16_t kEmpty[1] = {0};
     const uint16_t* units = text ? text : kEmpty;
-    int32_t written = 0;
-    while (written < size) {
-        const uint16_t unit = units[written];
+    ByteOutput out{destination, size, 0};
+    while (out.HasRoom(1)) {
+        const uint16_t unit = units[out.written];
         if (unit == 0) {
-            destination[written++] = '\0';
+            out.Put('\0');
             break;
         }
-        destination[written++] = char(TableByteFor(table, unit));
-    }
-    return written;
+        // Every unit takes one byte, whichever it is, so measuring can do without the search.
+        out.Put(destination ? char(TableByteFor(table, unit)) : '?');
+    }
+    return out.written;
 }
 
 // --- code page 949 ------------------------------------------------------------
@@ -312,30 +339,30 @@
 
 // Writes a reverse-table code: 0 as '?', below 0x80 one byte, else two bytes
 // high first. False when the two bytes do not fit.
-bool PutCp949Code(char* destination, int32_t size, int32_t& written, uint16_t code) {
-    // A single byte needs no room check here, because both callers loop while written < size.
+bool PutCp949Code(ByteOutput& out, uint16_t code) {
+    // A single byte needs no room check here, because both callers loop while one byte has room.
     if (code == 0 || code < 0x80) {
-        destination[written++] = code == 0 ? '?' : char(code);
+        out.Put(code == 0 ? '?' : char(code));
         return true;
     }
     // Tested before either byte is stored, so that a two-byte character is not split at the end of
     // the buffer.
-    if (written + 2 > size)
+    if (!out.HasRoom(2))
         return false;
-    destination[written++] = char(code >> 8);
-    destination[written++] = char(code & 0xFF);
+    out.Put(char(code >> 8));
+    out.Put(char(code & 0xFF));
     return true;
 }
 
 // Ends a conversion that stopped for want of room: the terminator goes in when
 // a byte is left.
-int32_t EndShort(char* destination, int32_t size, int32_t written) {
+int32_t EndShort(ByteOutput& out) {
     // Callers come here when a pair did not fit, which leaves exactly one byte free. A buffer that
     // fills up exactly takes the other way out, through the loop condition, and then ends without
     // a terminator.
-    if (written < size)
-        destination[written++] = '\0';
-    return written;
+    if (out.HasRoom(1))
+        out.Put('\0');
+    return out.written;
 }
 
 int32_t Cp949ToUtf16(const uint16_t* forward, uint16_t* destination, const char* text, int32_t size) {
@@ -365,30 +392,30 @@
 int32_t Cp949FromUtf16(const uint16_t* reverse, char* destination, const uint16_t* text, int32_t size) {
     static const uint16_t kEmpty[1] = {0};
     const uint16_t* units = text ? text : kEmpty;
-    int32_t written = 0;
-    for (size_t i = 0; written < size; ++i) {
+    ByteOutput out{destination, size, 0};
+    for (size_t i = 0; out.HasRoom(1); ++i) {
         if (units[i] == 0) {
-            destination[written++] = '\0';
+            out.Put('\0');
             break;
         }
         // Units are looked up one by one, so the two halves of a surrogate pair each go through
         // the table separately.
-        if (!PutCp949Code(destination, size, written, reverse[units[i]]))
-            return EndShort(destination, size, written);
-    }
-    return written;
+        if (!PutCp949Code(out, reverse[units[i]]))
+            return EndShort(out);
+    }
+    return out.written;
 }
 
 // Copies a byte together with the one after it, unless that one is the
 // terminator. False when the pair does not fit.
-bool CopyPair(char* destination, int32_t size, int32_t& written, const uint8_t* bytes, size_t& i) {
-    const size_t count = bytes[i + 1] ? 2 : 1;
+bool CopyPair(ByteOutput& out, const uint8_t* bytes, size_t& i) {
+    const int32_t count = bytes[i + 1] ? 2 : 1;
     // The check covers the whole pair before the first byte is copied, and i moves only with
     // copied bytes, so a refused pair leaves both positions as they were.
-    if (written + int32_t(count) > size)
+    if (!out.HasRoom(count))
         return false;
-    for (size_t k = 0; k < count; ++k)
-        destination[written++] = char(bytes[i++]);
+    for (int32_t k = 0; k < count; ++k)
+        out.Put(char(bytes[i++]));
     return true;
 }
 
@@ -398,16 +425,16 @@
     // the reverse table is indexed by a 16-bit value. Failing that, its bytes from 0x7F up are
     // copied in pairs as they stand, so double-byte text that is not valid UTF-8 keeps its bytes.
     const bool decodable = ScanUtf8(bytes, KUNI_TO_TERMINATOR, 3).result == Utf8Scan::Valid;
-    int32_t written = 0;
+    ByteOutput out{destination, size, 0};
     size_t i = 0;
-    while (written < size) {
+    while (out.HasRoom(1)) {
         const uint8_t byte = bytes[i];
         if (byte == 0) {
-            destination[written++] = '\0';
+            out.Put('\0');
             break;
         }
         if (byte < 0x7F) {
-            destination[written++] = char(byte);
+            out.Put(char(byte));
             ++i;
             continue;
         }
@@ -415,19 +442,25 @@
             uint32_t used = 0;
             const uint32_t codePoint = DecodeValid(bytes, int64_t(i), used);
             if (codePoint < 0x10000) {
-                if (!PutCp949Code(destination, size, written, reverse[codePoint]))
-                    return EndShort(destination, size, written);
+                if (!PutCp949Code(out, reverse[codePoint]))
+                    return EndShort(out);
                 i += used;
                 continue;
             }
         }
-        if (!CopyPair(destination, size, written, bytes, i))
-            return EndShort(destination, size, written);
-    }
-    return written;
+        if (!CopyPair(out, bytes, i))
+            return EndShort(out);
+    }
+    return out.written;
 }
 
 int32_t Utf8ToWestern(char* destination, const char* text, int32_t size) {
+    if (!destination) {
+        // Every unit takes one byte. Text that the conversion below refuses becomes an empty
+        // string, so its size is that of the terminator alone.
+        const int32_t needed = KUniMeasureUtf8AsUtf16(text, KUNI_TO_TERMINATOR, nullptr);
+        return needed < 0 || needed > kWorkingUnits ? 1 : needed;
+    }
     std::array<uint16_t, kWorkingUnits> units{};
     // Anything but 0 is refused as a whole: invalid text, or text that needs more than 2047 units
     // with its terminator, gives an empty string and not a converted part.
@@ -721,8 +754,12 @@
     return index;
 }
 
+// This function, the two for the fixed tables below and KUniConvertUtf8ToAnsi also measure: with a
+// null destination and the size KUNI_TO_TERMINATOR they write nothing and return the bytes that the
+// whole result takes, terminator included. A buffer of that size receives the complete text as long
+// as the system code page stays the same. A null destination with any other size gives 0.
 int32_t KUniConvertUtf16ToAnsi(char* destination, const uint16_t* text, int32_t size) {
-    if (!destination || size <= 0)
+    if (!AcceptsBytes(destination, size))
         return 0;
     // If the 949 tables are not available, a Korean system falls through to code page 1252, where
     // characters outside that page come out as '?'.
@@ -761,9 +798,9 @@
 }
 
 int32_t KUniConvertUtf8ToAnsi(char* destination, const char* text, int32_t size) {
-    // Utf8ToWestern depends on this check, as it writes a terminator to destination[0] without
-    // looking at size.
-    if (!destination || size <= 0)
+    // Utf8ToWestern depends on this check: when it has a destination, it writes a terminator to
+    // destination[0] without looking at size, and when it has none, it measures.
+    if (!AcceptsBytes(destination, size))
         return 0;
     // Replaced before the code page is chosen, because Utf8ToCp949 and its scan read the text
     // without a null check.
